When a chunk's range-coded data runs out in the middle of a literal, `decodeChunk` reports `kInputEnded`, but it has already written that literal and advanced `window.pos` past it. The byte is partly made up from missing input. On truncated input, a cut-off literal should leave neither a byte in the dictionary nor a step in `window.pos`, so that the reported position can be trusted.

A checked read past the end of the input does not stop decoding. `RangeDecoder` sets `overrun` and yields a zero byte, so the symbol in progress is completed with bits that the data never contained. The literal branch stores `symbol` through `out`, updates `state`, and only then looks at `rc.overrun`. The outcome is correctly `kInputEnded`, but by that time `out` has moved one byte too far. The contract of `decodeChunk` says that `window.pos` advances past what was written, so the invented byte is counted as output. A caller that keeps the decoded prefix or reports where decoding stopped is then off by one, and the last byte it holds may be wrong.

Five zero bytes as the whole input, with an empty dictionary, a target of one byte and freshly reset probabilities, show this. The start consumes all five bytes. The symbol then needs nine bits, one for `isMatch` and eight for the literal. The range falls below `kTop` after the eighth bit, so the ninth bit asks for a sixth byte that does not exist. Under the present lines the result is `kInputEnded` with a 0x00 in the dictionary and a position of 1. With the test ahead of the store, the result is still `kInputEnded`, but the position stays 0 and the dictionary byte is untouched. With six zero bytes no read overruns, so the literal 0x00 is written and the position becomes 1 both before and after the change.

The simplest cure is to test `rc.overrun` after the literal's last bit and before the store. Stepping `out` back in the failure path would also correct the position, but it would leave the invented byte in the buffer. Testing after each bit would stop sooner, but it adds a branch per bit and gains nothing, because nothing is written until the symbol is complete. The flag stays set once a read has overrun, so a single test covers a shortage at any of the bits. The test also cannot reject a complete literal: the range is normalised before a bit, so a byte that only the next bit would need has not been requested yet.

I write the condition as `kChecked && rc.overrun`. In the unchecked instance it is constant false, so the fast path should gain no work. The state update moves behind the test together with the store. That is harmless, because the decoder must be reset after any outcome but `kDone` anyway. The comment above `run` should state the rule for truncated input, since the order of test and write is easy to disturb later. That rule covers matches and short reps too, so I still have to confirm that their tests come before their writes.

A test should pin down the five-byte and six-byte inputs, checking the outcome, `window.pos` and a sentinel value in the first dictionary byte. A broader one can cut a valid chunk at every length and check that the output up to `window.pos` is always a prefix of the full output. `consumed` should not change for truncated input, because the same bits are read as before.

@@ -171,6 +171,13 @@
 // only while kMaxSymbolInput bytes remain: each decoded bit reads at most
 // kMaxInputPerBit bytes, and the longest symbol is a new match with the
 // longest length and distance. The checked instance finishes the chunk.
+//
+// Truncated input: a checked read past the end yields a zero byte and sets
+// `overrun`, so the symbol being decoded is partly made up. Each symbol
+// therefore tests `overrun` after its last bit and before it writes, and one
+// that fails the test leaves no byte behind: on kInputEnded the dictionary
+// and window.pos hold only what the input itself determined. The test cannot
+// refuse a complete symbol, as a byte is read only when a bit needs it.
 template <bool kChecked>
 LzmaOutcome LzmaDecoder::run(RangeDecoder& rcState, LzmaWindow& window) {
   static_assert(kNonLitRep + 1 == kStates && transitionsKeepTheirKind(kStates));
@@ -235,14 +242,13 @@
           offs &= b ? matchBit : ~matchBit;
         } while (symbol < 0x100);
       }
+      // A literal that the input does not hold in full must not be output.
+      if (kChecked && rc.overrun) {
+        outcome = LzmaOutcome::kInputEnded;
+        break;
+      }
       *out++ = static_cast<uint8_t>(symbol);
       state = stateAfterLiteral(state);
-      if constexpr (kChecked) {
-        if (rc.overrun) {
-          outcome = LzmaOutcome::kInputEnded;
-          break;
-        }
-      }
       continue;
     }
 
